Two tests cover a VQPMAP value that leads to no answering port mapper: IsOfThisMachine with unusable values, and IsNotWaitedForWithoutBound with a silent socket. Each spells out the same steps itself, including the change of the connect limit and its reset to 60, and the two have drifted apart: the unusable values are not tried with mapper_unset. State these checks once, so that both tests make the same ones and a failure names the VQPMAP value. IsOfThisMachine should also confirm that the session's real mapper still has its registration afterwards. No existing check may be lost.

Both tests put the library in the same situation: VQPMAP names something, but no port mapper answers there. IsOfThisMachine does it with six strings in a loop, and IsNotWaitedForWithoutBound with the port of a socket that is never served. Each sets V_limit_connect_seconds to 1, sets the variable, makes calls that must fail, and sets the limit back to 60. The sequence is the same idea written twice.

The copies do not agree, which is the real cost of the duplication. The loop checks session_has_mapper, mapper_set and port_of, but not mapper_unset. The silent socket test checks mapper_set, mapper_unset and port_of, but not session_has_mapper. Nothing about either situation justifies the difference. A session whose variable is set and not empty counts as having a mapper whatever the value is, and removing a registration needs a reachable mapper just as adding one does.

I therefore want one function, expect_unreachable, that takes the value of VQPMAP and holds the union of the checks. It sets the variable, lowers the limit, expects session_has_mapper to be true, expects mapper_set and mapper_unset to fail and port_of to give 0, and restores the limit. It belongs directly after port_of, which it calls. It takes a std::string, because one caller has string literals and the other has the result of std::to_string.

The other shape I consider is a small guard object that lowers the limit in its constructor and restores it in its destructor. That would remove only the pair of V_ApiSetLimit calls and leave the diverging checks where they are. It would also need its own scope in IsOfThisMachine, because more calls follow the loop there. Inside a single function the guard gains little: the EXPECT macros record a failure and carry on, so the last line that restores 60 is reached even when a check fails.

Take the value "65536" as an example. Today the loop sets VQPMAP to it, expects session_has_mapper to be true, mapper_set to be false and port_of to be 0, and moves on to "-1". With the shared function the same three expectations hold, and mapper_unset is expected to be false as well. For the silent socket, whose port might be 45000, the variable becomes "45000" as it does now, the three present expectations stay, and session_has_mapper is expected to be true in addition. Every message now carries the value, whereas today the session_has_mapper check in the loop and the checks on the silent socket print none.

Calling mapper_unset with unusable values raises a question that the test should answer: did the removal really reach nobody? A false result alone says only that the caller was told of a failure. After the loop I point VQPMAP back at mapper.port and expect port_of(program) to be 40000, the port under which this test has the program registered. If one of the six values had somehow led to the session's mapper, the removal would have taken that registration away and the lookup would no longer give 40000.

The limit needs some care. It is now lowered and restored for each value instead of once around the loop, which gives the calls the same one second and leaves the same 60 afterwards. I keep the literal 60 rather than reading the earlier value first, so that later tests get what they get today. The extra lookup runs after the restoration, so it has the ordinary limit. mapper_unset behaves differently while a KeptMapper exists, since it may then return without waiting for the answer. The lines that call the shared function make no such object, so its plain result is the one being checked.

The variable itself stays set when the function returns, and its comment should say so. IsNotWaitedForWithoutBound already calls unsetenv at its end, and IsOfThisMachine goes on to set an empty value, after which MapperProcess clears the variable when it is destroyed. The comment before the empty value also mentions the restored limit. That remark moves to the shared function, where the restoration now happens.

@@ -27,6 +27,20 @@
 in_port_t port_of(rpcprog_t number, unsigned protocol = IPPROTO_TCP, rpcvers_t at = version)
 {
     return mapper_find(on_loopback(), number, at, protocol, {60, 0});
+}
+
+// Names a port mapper that does not answer by VQPMAP, which stays set, and checks that the session
+// counts as having a mapper, but that the calls to it fail. Connecting is limited to one second
+// meanwhile; the limit is set back to 60 for later tests.
+void expect_unreachable(const std::string &name)
+{
+    setenv("VQPMAP", name.c_str(), 1);
+    V_ApiSetLimit(V_limit_connect_seconds, 1);
+    EXPECT_TRUE(session_has_mapper()) << name;
+    EXPECT_FALSE(mapper_set(program, version, IPPROTO_TCP, 40000)) << name;
+    EXPECT_FALSE(mapper_unset(program, version)) << name;
+    EXPECT_EQ(port_of(program), 0) << name;
+    V_ApiSetLimit(V_limit_connect_seconds, 60);
 }
 
 TEST(SessionPortMapper, ARegistrationStaysUntilItIsRemoved)
@@ -93,17 +107,13 @@
     // An address other than this machine's loopback finds nothing.
     elsewhere.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
     EXPECT_EQ(mapper_find(elsewhere, program, version, IPPROTO_TCP, {60, 0}), 0);
-    V_ApiSetLimit(V_limit_connect_seconds, 1);
-    // With the variable set to any of these, a session still counts as having a mapper, but no
-    // mapper is reached within the one-second limit.
-    for (const char *nowhere : {"1", "0", "65536", "-1", "port", "111x"}) {
-        setenv("VQPMAP", nowhere, 1);
-        EXPECT_TRUE(session_has_mapper());
-        EXPECT_FALSE(mapper_set(program, version, IPPROTO_TCP, 40000)) << nowhere;
-        EXPECT_EQ(port_of(program), 0) << nowhere;
-    }
-    V_ApiSetLimit(V_limit_connect_seconds, 60);
-    // An empty variable means there is no mapper; the limit is set back to 60 for later tests.
+    // A port without a mapper, numbers that are no port, and text that is no number.
+    for (const char *nowhere : {"1", "0", "65536", "-1", "port", "111x"})
+        expect_unreachable(nowhere);
+    // The session's own mapper has heard none of these calls, and keeps its registration.
+    setenv("VQPMAP", std::to_string(mapper.port).c_str(), 1);
+    EXPECT_EQ(port_of(program), 40000);
+    // An empty variable means there is no mapper.
     setenv("VQPMAP", "", 1);
     EXPECT_FALSE(session_has_mapper());
 }
@@ -145,12 +155,7 @@
     // The socket is never served, so connecting to it waits until the one-second limit ends the
     // attempt.
     const auto [silent, port] = velt::test::socket_on_loopback();
-    setenv("VQPMAP", std::to_string(port).c_str(), 1);
-    V_ApiSetLimit(V_limit_connect_seconds, 1);
-    EXPECT_FALSE(mapper_set(program, version, IPPROTO_TCP, 40000));
-    EXPECT_FALSE(mapper_unset(program, version));
-    EXPECT_EQ(port_of(program), 0);
-    V_ApiSetLimit(V_limit_connect_seconds, 60);
+    expect_unreachable(std::to_string(port));
     close(silent);
     unsetenv("VQPMAP");
 }
